When a list's links are damaged, this module hangs or hides it. If the next links lead back to an earlier node, vunodesCount never returns, nor does vunodeListFindNamed for a name that is not there. Both should finish: the lookup with null and no message, the count with the number of different nodes and a warning. The count should also warn, with its result unchanged, when the walk ends somewhere other than the list's last node. vunodeAppend should report a node that is already the list's first or last, and vunodeRemove should report when it drops the rest of a list. What append and remove do to lists stays the same.

Both functions that walk a whole list trust the next links completely. vunodeListFindNamed goes on until it meets a matching name or a null pointer, and vunodesCount goes on until it meets a null pointer. That is right for a well-formed list, but a list whose links lead back to an earlier node has no null pointer to stop at. The count then spins forever, and so does a search for a name that none of those nodes carries.

The interface says that a node is in at most one list at a time, because the links live in the node, and nothing enforces that. Appending a node again while it is still linked rewrites links that its old neighbours depend on, and a later removal can then probably close the loop. Scene entities, effects, material lists and textures are all looked up by name through this one search, so a single misplaced append somewhere could freeze an application with nothing on standard error to explain it.

Take a list whose first node A leads to C, while C leads back to A, with A also recorded as last. Today vunodesCount increments count at A, C, A, C and so on without end. vunodeListFindNamed with a name that neither node has compares the same two names forever. With the new lines the count prints a warning and returns 2, and the search returns null after it has looked at each node twice.

To detect the loop I use a second pointer that follows the walk at half its speed. On every second step the two are compared, and they can only be equal if the links lead back. It needs no memory and no mark in the node, which matters because vunode has a fixed layout that separately built programs read by position. A fixed upper limit on the number of steps would be shorter, but it would either reject a long valid list or spin for a long time first.

When the two pointers meet after 2k steps, the trailing one has taken k steps, and k is a multiple of the ring's length and at least the distance from the head to the ring. The walk has therefore been at every node that can be reached, so a name that has not matched by then is truly absent. ForwardWalk sets its node to null at that moment, which lets both loops keep the simple condition they have now. On a list that ends in null the pointers never meet, so every valid list gives the result it gives today.

The search could instead check the whole list for a ring before it compares any name. I decided against that, because even a match at the head would then pay for a full pass. With the trailing pointer a successful lookup still stops at the match, and the extra cost is a pointer step and a comparison for every two nodes passed.

For the search I add no message. The interface promises null without a message when there is no such name, and callers may well probe for names that are absent. The count has no such promise and already warns about a null list, so the warning about the ring belongs there.

The raw counter is of no use once a ring has been found, because it includes repeated visits: it stands at 4 in the example with A and C. Returning -1 would be a new kind of result that callers may not expect. The number of different nodes is well defined, and ringWalkCount gets it by advancing from the head and from the trailing pointer together until they meet where the ring begins, then going round once. A node that leads to itself gives 1.

A walk can also end normally and still be wrong. Suppose a list has A as first and C as last, with B in between, and B's next link has been cleared by an append elsewhere. The count returns 2 today and says nothing, although C is still recorded as the tail. I keep the 2, since that is what can be reached, and compare the final node with list->last to print a warning. An empty list passes this check, because both pointers are null.

In vunodeRemove the quiet case is the last block. When the removed node was first and list->first has become null, list->last is set to null as well, even if it still points at another node. Whatever hangs on that tail is dropped from the list without a word. I report it just before the pointer is cleared. Rebuilding the list from the tail is tempting, but it would change the contents that a caller finds afterwards, and that is a separate decision from making the loss visible.

vunodeAppend is where such damage begins, so a report there points closest to the mistake. I test only whether the node is already the list's first or last, since that can be known without a walk. Testing the node's own links for null would be unreliable, as append overwrites them anyway and a caller may hand over a node whose links were never cleared. After the report the append goes ahead exactly as now, so what the list looks like afterwards does not change. The new messages carry __LINE__, and the numbers in the existing ones stay as they are.

Tests should pin down rings that begin at the head, rings that begin further along, and a node that leads to itself, each with the count and with a search for both a present and an absent name. They should also cover lists of zero, one, two and three nodes without any warning, because the trailing pointer moves only on even steps. For the reports, appending the same node twice, removing a head that has no successor while another node is last, and counting a list that stops short of its tail are enough.

@@ -41,6 +41,48 @@
         start->prev = nullptr;
     }
     return tail;
+}
+
+// A walk along the next links from the head that ends on a ring as well. The trail follows at half the speed; the two meet
+// only if the links lead back, and by then the walk has been at every node that can be reached.
+struct ForwardWalk
+{
+    vunode *node;  // null when the walk has ended
+    vunode *trail; // where the walk was after half its steps
+    bool oddStep;
+    bool ring; // the walk ended because it met its trail
+};
+
+void stepWalk(ForwardWalk *walk)
+{
+    walk->node = walk->node->next;
+    walk->oddStep = !walk->oddStep;
+    if (walk->oddStep)
+    {
+        return;
+    }
+    walk->trail = walk->trail->next;
+    if (walk->node == walk->trail)
+    {
+        walk->node = nullptr;
+        walk->ring = true;
+    }
+}
+
+// Number of different nodes on a walk from first that ended on a ring. The trail is whole rounds ahead of first there, so
+// that both come to the node where the ring begins at the same time.
+int ringWalkCount(const vunode *first, const vunode *trail)
+{
+    int count = 1;
+    for (; first != trail; first = first->next, trail = trail->next)
+    {
+        ++count;
+    }
+    for (const vunode *node = first->next; node != first; node = node->next)
+    {
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -73,6 +115,10 @@
 
 void vunodeAppend(vulist *list, vunode *node)
 {
+    if (list->first == node || list->last == node)
+    {
+        vuMessage(nullptr, kModule, __LINE__, "Node already in List");
+    }
     if (list->first == nullptr)
     {
         list->first = node;
@@ -144,6 +190,11 @@
     }
     if (isFirst && list->first == nullptr)
     {
+        // The head led nowhere although another node is the tail.
+        if (list->last != nullptr)
+        {
+            vuMessage(nullptr, kModule, __LINE__, "Rest of List lost");
+        }
         list->last = nullptr;
     }
 }
@@ -160,12 +211,13 @@
 
 vunode *vunodeListFindNamed(const vulist *list, const char *name)
 {
-    vunode *node = list->first;
-    while (node != nullptr && (node->name == nullptr || strcmp(node->name, name) != 0))
-    {
-        node = node->next;
-    }
-    return node;
+    // On a ring, too, a name that no node has is only missing: null, without a message.
+    ForwardWalk walk = {list->first, list->first, false, false};
+    while (walk.node != nullptr && (walk.node->name == nullptr || strcmp(walk.node->name, name) != 0))
+    {
+        stepWalk(&walk);
+    }
+    return walk.node;
 }
 
 int vunodesCount(const vulist *list)
@@ -176,9 +228,22 @@
         return 0;
     }
     int count = 0;
-    for (const vunode *node = list->first; node != nullptr; node = node->next)
-    {
+    const vunode *tail = nullptr;
+    ForwardWalk walk = {list->first, list->first, false, false};
+    while (walk.node != nullptr)
+    {
+        tail = walk.node;
         ++count;
+        stepWalk(&walk);
+    }
+    if (walk.ring)
+    {
+        fprintf(stderr, "%s:%d: Warning: List runs in a ring\n", kModule, __LINE__);
+        return ringWalkCount(list->first, walk.trail);
+    }
+    if (tail != list->last)
+    {
+        fprintf(stderr, "%s:%d: Warning: List does not end at its last Node\n", kModule, __LINE__);
     }
     return count;
 }
